A stepped command that is being stopped or has been marked failed can still be held up waiting for another step. If a pass marks the command failed, the loop announces the next pass and sleeps, so a caller that only waits for the end waits forever. A stop counts as a single step, so a loop that needs several more passes to wind down stalls again. Right after a stop, the old announcement can still look like a pass ready to run. When initialize() returns false because of a failure, the loop must not stay waiting either. Please make such commands run to their end without further steps; healthy stepping and free runs stay as they are.

The start of every pass goes through driverCommandPreUpdate(). If updateSignalled is false there, the function sets preUpdateWaiting, wakes the waiters and sleeps until updateSignalled becomes true. That test is the only one: neither owner->cancelled nor owner->failed is looked at. For a healthy stepped command this is correct, because the caller decides when the next pass runs. For a command that is already on its way out, it makes the ending depend on a step that the caller has no reason to give.

The failure case is the clearest. Suppose a caller releases one pass with update(true), and the driver sets failed to true during that pass. The release has already been taken, so at the next pre-update updateSignalled is false and stepped is true. Today the loop sets preUpdateWaiting to true and sleeps. The flag is documented as finishing the command at the next loop check, but that check comes after the pre-update step, so it is not reached until somebody steps again. A caller that is waiting for the end never does.

The stop case has the same cause in a less obvious form. stop() and stopUnfinished() set cancelled and set updateSignalled to true, which releases the loop. When stepped is true, the pre-update step then clears updateSignalled as it would after an ordinary step. A loop that ends at its next check is fine. However, the loop check has a checkCancelled parameter, so a driver can probably keep looping after a stop, for instance to slow a drive down. On its second pre-update after the stop, updateSignalled is false again and the loop sleeps, although cancelled is still true.

I therefore let the pre-update step decide on the state of the command as well as on the signal. If cancelled or failed is set, it does not announce or wait, and the wait itself also ends when either flag is seen. In the failure example, updateSignalled is false and failed is true, so the wait is skipped, preUpdateWaiting stays false and the loop goes on to its check. In the stop example, the second pre-update finds cancelled true and passes straight through. I considered leaving updateSignalled set after a stop, but that would do nothing for a failure, which sets no signal at all.

Skipping the wait needs care with the other branch, which announces the first pass of a free run. That branch is reached today only when updateSignalled is true. Once an ending command can skip the first branch with the signal still false, the second one has to test updateSignalled explicitly. Otherwise a command that failed before its first release would be announced as ready. With the test in place, a released free run behaves as it does now.

The announcement also has to be withdrawn at the moment of a stop. If a stepped loop is asleep with preUpdateWaiting true, the flag stays true after stop() until the loop wakes and clears it, so another reader can take it for a pass that is still on offer. update(true) already clears the flag when it releases a pass, and I do the same in stop() and stopUnfinished(), under the same mutex. I limit this to stepped being true, because in a free run the flag deliberately stays set after the first announcement.

There is one more way to leave a loop asleep. In initialize(), a continuous command waits for the first announcement and returns false if failed is set. If the failure is flagged just after the loop went to sleep, nobody notifies it, and a caller that was told false will not release it. I set updateSignalled under the mutex and notify before returning, so the loop wakes and reaches its check. I do not wait for the end there, since closing down a drive may take a while and this return is immediate today.

A test should step a looping command whose pass sets failed, and then check with a deadline that it finishes unsuccessfully without a second step. Another should stop a stepped loop that runs several more passes while cancelled, and check that all of them run. A third should stop a sleeping stepped loop and check that isUpdateStepReady() is false straight afterwards. Ordinary stepping, where neither flag is set, should still run exactly one pass per release once the loop has announced itself.

@@ -123,8 +123,16 @@
     }
     if (internals->runContinuous) {
         waitUpdateReadyOrFinished();
-        if (failed)
+        if (failed) {
+            // The loop may have gone to sleep before the failure was flagged, and a caller told
+            // false never releases it: let it reach its check, which ends the command.
+            {
+                std::lock_guard lock(internals->mutex);
+                internals->updateSignalled = true;
+            }
+            internals->notifyAll();
             return false;
+        }
     }
     return true;
 }
@@ -170,6 +178,9 @@
         std::lock_guard lock(internals->mutex);
         cancelled = true;
         internals->updateSignalled = true;
+        // As with a step, the announced pass is taken: no reader finds it on offer after the stop.
+        if (internals->stepped)
+            preUpdateWaiting = false;
         waker = internals->stopWaker;
     }
     internals->notifyAll();
@@ -293,13 +304,16 @@
 
     std::unique_lock lock(mutex);
     bool announce = false;
-    if (!updateSignalled) {
+    // A stopped or failed command runs to its end by itself: its passes are neither announced as
+    // waiting nor held for a release, however many the driver still needs.
+    auto ending = [this] { return owner->cancelled || owner->failed; };
+    if (!updateSignalled && !ending()) {
         owner->preUpdateWaiting = true;
         lock.unlock();
         notifyAll();
         lock.lock();
-        waitUntilReady(lock, [this] { return updateSignalled; }, commandWait);
-    } else if (!stepped && !owner->preUpdateWaiting) {
+        waitUntilReady(lock, [&] { return updateSignalled || ending(); }, commandWait);
+    } else if (updateSignalled && !stepped && !owner->preUpdateWaiting) {
         // Free run: the first pass is announced once; later passes go through without a wake-up.
         owner->preUpdateWaiting = true;
         announce = true;
@@ -345,6 +359,9 @@
             return false;
         owner->cancelled = true;
         updateSignalled = true;
+        // The announced pass is taken, as in stop().
+        if (stepped)
+            owner->preUpdateWaiting = false;
         waker = stopWaker;
     }
     notifyAll();
